The grip-drag checks take each mouse position from the bar's current bottom-right corner. That corner moves as soon as the drag resizes the window, so later moves are not the distances from the press that the test appears to state. Only the first move checks an exact size.

Mouse positions during a drag should count from the press. The checks should then cover shrinking, returning from the minimum size, stopping at the maximum, a release lost elsewhere, the grip moving with the corner, a hidden grip that is shown again, and the resized signal during a drag.

The drag test builds its mouse positions from `Corner()`, which returns a point two pixels inside the bar's bottom-right corner, computed from the bar's width and height at the moment of the call. That is the right point for a press. It is the wrong reference for anything after the first move, because by then the window has been resized and the bar with it.

`SendMouse` takes a local point and maps it to a global one through the widget, and `TWindowResizeDrag` works on global positions: it resizes the window by the distance the mouse has travelled since `Start`. A local point that is derived from a moving corner therefore turns into a global point whose distance from the press depends on what the drag has already done. The test reads as if it sent fixed offsets from the press, but it does not.

Take a window that starts at 300 by 200 with the bar along its bottom edge. The press lands at (298, 198) in window coordinates, and the first move of (40, 25) gives 340 by 225, as expected. The corner is now 40 pixels further right and 25 further down, so the next move, written as `Corner() - QPoint(1000, 1000)`, is really (-960, -975) from the press. The clamp to the 120 by 80 minimum hides the difference.

The move after the release shows the same slip more clearly. The window is then at its minimum, so `Corner()` is at (118, 78), and adding (40, 25) gives (158, 103). Measured from the original press, that is (-140, -95), not (40, 25). The check would still catch a drag that failed to stop, because such a drag would produce 160 by 105, but it does so by luck of the numbers and not because of what the line appears to say.

The practical consequence is that one unclamped move is all the test pins down. An implementation that added each move's distance to the current size, instead of measuring from the press, could pass every size check there. `Follow` promises the distance since `Start`, so that promise deserves a direct check.

The remedy is to remember the press in global coordinates and to derive every later position from it. I put this in the fixture: `Press` stores the global point, `FromPress` maps that point plus an offset back into the bar's current coordinates, and `MoveFromPress` and `Release` send events there. `SendMouse` maps the local point to global again, so the bar receives exactly the press plus the offset, wherever its corner has gone.

I considered storing the local corner once before the drag and adding offsets to it. That works only while the bar's own origin stays put. When the window grows or shrinks in height, a bar at the bottom moves vertically, so a fixed local y no longer means a fixed screen position. Changing `SendMouse` itself is not attractive either, since it is a shared helper and its local-point interface is right for a single event.

With positions that mean what they say, the drag can be followed through several sizes. From 300 by 200, an offset of (40, 25) gives 340 by 225, and then (-30, -20) gives 270 by 180. An accumulating implementation would give 310 by 205 at that second step, so the two are now told apart. The check that `FromPress(QPoint(40, 25))` equals `Corner()` after the first move also states directly that the grip stays under the mouse.

The minimum keeps its check with the offset of (-1000, -1000), and the drag then goes on to (10, 5), which has to give 310 by 205. This pins that the clamp does not shift the starting point of the drag. After the release, a held move of (40, 25) must leave 310 by 205 alone. A drag that was still running would now produce exactly 340 by 225, so the check no longer depends on a coincidence.

The maximum is the other half of the limits that `Follow` states, and the drag test does not cover it. I set a maximum of 350 by 230 and drag by (1000, 1000), which must stop at that size. A second offset of (1000, -1000) must give 350 by 80, because the width and the height are bounded independently.

The lost release becomes its own test. Today the test sends one move without a button and confirms that the size stays put, while its comment says that such a move ends the drag. A drag that merely skipped that move and resumed later would satisfy the present check. So I send another move with the left button held and expect the size to stay where the drag left it. This rests on the comment's word that the drag ends, and on the class having `Stop` for that purpose.

The off-grip test has no moving corner, because nothing resizes there, but it should use the same helpers so that all drags in the fixture read alike. I check the size before the release as well as through it, by placing the comparison after the move and again after the release. I also show the grip once more and drag the same corner by (30, 30). Without that contrast, the hidden-grip case could pass because the chosen point never starts a drag at all.

Two further checks follow from the same fact that the corner moves. After a plain window resize by (40, 25), the old corner point has to be off the grip and the new one on it, with the cursor following. With the default grip size of 13, the grip begins 13 pixels from the new right edge, and the old point is 42 pixels from it, so it is clearly outside. The signal test gets a drag of (20, 0), which changes the bar's width and must emit `resized` once. Repeating the same offset must emit nothing. I use a horizontal drag because a change in the window's height probably only moves the bar.

The main thing to watch is timing. The positions are computed between events without flushing, so the layout has to place the bar while the window's resize is being handled. Qt's layouts do that synchronously for a shown widget. In the signal test and the plain resize test I still call `ProcessEvents` before checking, in keeping with how the signal test already works.

@@ -3,6 +3,8 @@
  * hit-testing and its cursor, dragging the grip to resize the window, and the resized signal.
  * RecordingBar gathers every region it is asked to paint. PaintedAfter flushes pending events,
  * clears that record, runs one change, flushes again and returns what was painted.
+ * Press, MoveFromPress and Release play a drag. Offsets count from the press on the screen, since
+ * the bar itself moves while the window is being resized.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,32 @@
     return bar->painted;
   }
 
-  // Two pixels inside the bottom-right corner, within any grip of at least that size.
+  // Two pixels inside the bottom-right corner, within any grip of at least that size. Taken from
+  // the bar's present size, so the point moves as soon as a drag resizes the window.
   QPoint Corner() const { return QPoint(bar->width() - 2, bar->height() - 2); }
+
+  void Press(QPoint point) {
+    pressed = bar->mapToGlobal(point);
+    SendMouse(*bar, QEvent::MouseButtonPress, point, Qt::LeftButton);
+  }
+
+  // The point at this offset from the press, in the bar's present coordinates.
+  QPoint FromPress(QPoint offset) const { return bar->mapFromGlobal(pressed + offset); }
+
+  void MoveFromPress(QPoint offset, Qt::MouseButtons buttons = Qt::LeftButton) {
+    SendMouse(*bar, QEvent::MouseMove, FromPress(offset), buttons);
+  }
+
+  void Release(QPoint offset) {
+    SendMouse(*bar, QEvent::MouseButtonRelease, FromPress(offset), Qt::NoButton);
+  }
 
   ApplicationFirst application;
   QWidget window;
   // Parented to window, so the window deletes it.
   RecordingBar* bar = new RecordingBar(&window);
+  // Where the last Press was, in global coordinates.
+  QPoint pressed;
 };
 
 TEST_F(PanelBarInWindow, ATextChangeRepaintsTheTextAreaOnly) {
@@ -93,6 +114,18 @@
   EXPECT_EQ(PaintedAfter([&] { bar->SetFixedGrip(true); }), QRegion(bar->rect()));
 }
 
+TEST_F(PanelBarInWindow, TheGripMovesWithTheCornerWhenTheWindowIsResized) {
+  const QPoint before = Corner();
+  window.resize(window.size() + QSize(40, 25));
+  ProcessEvents();
+  EXPECT_FALSE(bar->IsOnGrip(before));
+  EXPECT_TRUE(bar->IsOnGrip(Corner()));
+  SendMouse(*bar, QEvent::MouseMove, Corner(), Qt::NoButton);
+  EXPECT_EQ(bar->cursor().shape(), Qt::SizeFDiagCursor);
+  SendMouse(*bar, QEvent::MouseMove, before, Qt::NoButton);
+  EXPECT_FALSE(bar->testAttribute(Qt::WA_SetCursor));
+}
+
 TEST_F(PanelBarInWindow, TheGripIsTheBottomRightSquareWithItsOwnCursor) {
   const int w = bar->width();
   const int h = bar->height();
@@ -119,21 +152,46 @@
 TEST_F(PanelBarInWindow, DraggingTheGripResizesTheWindowUntilTheRelease) {
   bar->SetGripSize(4);  // too small for grip lines, still a grip
   const QSize start = window.size();
-  SendMouse(*bar, QEvent::MouseButtonPress, Corner(), Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseMove, Corner() + QPoint(40, 25), Qt::LeftButton);
+  Press(Corner());
+  MoveFromPress(QPoint(40, 25));
   EXPECT_EQ(window.size(), start + QSize(40, 25));
+  EXPECT_EQ(FromPress(QPoint(40, 25)), Corner()) << "the grip stays under the mouse";
+  // The size follows the distance from the press, not from the last move.
+  MoveFromPress(QPoint(-30, -20));
+  EXPECT_EQ(window.size(), start - QSize(30, 20));
   // Dragging far up and left stops at the window's 120x80 minimum.
-  SendMouse(*bar, QEvent::MouseMove, Corner() - QPoint(1000, 1000), Qt::LeftButton);
+  MoveFromPress(QPoint(-1000, -1000));
   EXPECT_EQ(window.size(), window.minimumSize());
-  SendMouse(*bar, QEvent::MouseButtonRelease, Corner(), Qt::NoButton);
+  // Stopping there does not shift where the drag is measured from.
+  MoveFromPress(QPoint(10, 5));
+  EXPECT_EQ(window.size(), start + QSize(10, 5));
+  Release(QPoint(10, 5));
   // After the release, moves with the button held no longer resize.
-  SendMouse(*bar, QEvent::MouseMove, Corner() + QPoint(40, 25), Qt::LeftButton);
-  EXPECT_EQ(window.size(), window.minimumSize());
-
-  // A release lost elsewhere ends the drag at the next move.
-  SendMouse(*bar, QEvent::MouseButtonPress, Corner(), Qt::LeftButton);
-  SendMouse(*bar, QEvent::MouseMove, Corner() + QPoint(10, 10), Qt::NoButton);
-  EXPECT_EQ(window.size(), window.minimumSize());
+  MoveFromPress(QPoint(40, 25));
+  EXPECT_EQ(window.size(), start + QSize(10, 5));
+}
+
+TEST_F(PanelBarInWindow, DraggingTheGripStopsAtTheMaximumSize) {
+  window.setMaximumSize(350, 230);
+  Press(Corner());
+  MoveFromPress(QPoint(1000, 1000));
+  EXPECT_EQ(window.size(), window.maximumSize());
+  // Width and height are limited separately.
+  MoveFromPress(QPoint(1000, -1000));
+  EXPECT_EQ(window.size(), QSize(window.maximumWidth(), window.minimumHeight()));
+  Release(QPoint(1000, -1000));
+}
+
+TEST_F(PanelBarInWindow, AReleaseLostElsewhereEndsTheDragAtTheNextMove) {
+  const QSize start = window.size();
+  Press(Corner());
+  MoveFromPress(QPoint(20, 15));
+  EXPECT_EQ(window.size(), start + QSize(20, 15));
+  MoveFromPress(QPoint(10, 10), Qt::NoButton);
+  EXPECT_EQ(window.size(), start + QSize(20, 15));
+  // The drag is over, not paused: holding the button again does not resume it.
+  MoveFromPress(QPoint(40, 25));
+  EXPECT_EQ(window.size(), start + QSize(20, 15));
 }
 
 TEST_F(PanelBarInWindow, PressesOffTheGripOrWithoutOneDoNotResize) {
@@ -141,12 +199,18 @@
   for (bool showGrip : {true, false}) {
     bar->SetShowGrip(showGrip);
     // With the grip shown, the press is away from it; with it hidden, the press is on the corner.
-    const QPoint press = showGrip ? QPoint(bar->width() - 20, 2) : Corner();
-    SendMouse(*bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    SendMouse(*bar, QEvent::MouseMove, press + QPoint(30, 30), Qt::LeftButton);
-    SendMouse(*bar, QEvent::MouseButtonRelease, press + QPoint(30, 30), Qt::NoButton);
-    EXPECT_EQ(window.size(), start);
-  }
+    Press(showGrip ? QPoint(bar->width() - 20, 2) : Corner());
+    MoveFromPress(QPoint(30, 30));
+    EXPECT_EQ(window.size(), start) << "before the release, ShowGrip " << showGrip;
+    Release(QPoint(30, 30));
+    EXPECT_EQ(window.size(), start) << "after the release, ShowGrip " << showGrip;
+  }
+  // With the grip back, the same corner does resize, so it was the missing grip that prevented it.
+  bar->SetShowGrip(true);
+  Press(Corner());
+  MoveFromPress(QPoint(30, 30));
+  EXPECT_EQ(window.size(), start + QSize(30, 30));
+  Release(QPoint(30, 30));
 }
 
 TEST_F(PanelBarInWindow, ResizedFollowsEverySizeChange) {
@@ -159,6 +223,14 @@
   window.resize(window.size());
   ProcessEvents();
   EXPECT_EQ(resized, 1);
+  // A drag of the grip counts the same way; repeating a position changes no size.
+  Press(Corner());
+  for (int move = 0; move < 2; ++move) {
+    MoveFromPress(QPoint(20, 0));
+    ProcessEvents();
+    EXPECT_EQ(resized, 2);
+  }
+  Release(QPoint(20, 0));
 }
 
 }  // namespace
